`decodePoint`, `decodeSize` and `decodeRect` read geometry that was stored as a string or as a value object, but refuse it when it was stored as a dictionary of numbers, the form with the keys "X", "Y", "Width" and "Height". A program that reads such an archive has to take the dictionary apart itself. All three should accept this form, whether the dictionary stands in place or is referred to. A dictionary that lacks one of the numbers, or that has entries beyond those of the requested geometry, should still raise `InvalidArchive`, with a reason that says what is wrong with it.

`decodeGeometry` is where the point, size and rectangle reads meet, and it knows two forms today. If the resolved content is a string, it goes through `parse`. Anything else that is not null goes to `decodeObjectOfClass<Geometry>`, and `valueOfType<T>` then picks the requested kind out of the `Geometry` object. There is no third way, so a dictionary ends in the same refusal as an array or a number.

The dictionary form deserves better than that. A rectangle kept as four numbers under "X", "Y", "Width" and "Height" is an ordinary way to store geometry in a property list, and a point or a size uses the two keys that apply to it. `KeyedUnarchiver` is documented to read archives of other programs as well as those of `KeyedArchiver`, so such a value can well turn up. The host's only remedy now is to decode the object itself, look up each key, check each number and build the rectangle by hand.

Take a value under "frame" that is a dictionary with X 10, Y 20.5, Width 300 and Height 200. With the present code, `decodeRect("frame")` finds content that is neither null nor a string and asks for a `Geometry`. The decoded object is a `Dictionary`, so `checked` finds that the cast fails and raises `InvalidArchive`. With the new branch the same call returns `QRectF(10, 20.5, 300, 200)`.

The first decision is at which level to recognise the dictionary. I could test `content.isDictionary()` on the resolved property list view, since that is where the string is recognised. That would be wrong for references, because the record of an archived object is itself a property list dictionary, and that includes the record of a value object. The raw view therefore cannot tell a dictionary of numbers from the record of a `Geometry` without looking at its class.

So I decode first and look at the object that comes back. `decodeObject` gives a `Dictionary` both for a dictionary that stands in place and for one that was archived as an object, as the table in `ValueObjects.h` says. A single `dynamic_cast` then covers both cases, and the numbers are already resolved to `Number` objects, wherever they stood. `decodeObjectOfClass<Geometry>` is nothing more than `checked<Geometry>(decodeObject(key), key)`, so I can split it into its two halves and put the dictionary branch between them. Value objects and every other class then go through the same check as before.

The three geometry types differ only in their keys, in how the result is built and in what the type is called in a message. I put these into a small `DictionaryForm` template with one specialisation for each type. `decodeGeometry` is declared in the header with a fixed signature, and the header should not have to change for this. A lookup by `T` inside the source file gives the template what it needs without another parameter, and `decodePoint`, `decodeSize` and `decodeRect` stay as they are.

The conversion itself is one function, `geometryFromDictionary`, which walks the keys of the form and collects the numbers in their order. It returns a `Result<T>`, because the caller needs the reason when it fails, and `Result` and `Error` already come in with the class's own header. The function does not throw: it does not know the key under which the dictionary stands. `decodeGeometry` does know it, and hands the complete sentence to `m_reader->fail`.

A dictionary with a missing number must not quietly become a rectangle with a zero in it. An absent value gives a default elsewhere in this class, but that rule is about the key the host asks for, not about half of a stored rectangle. If "Height" is missing from the example, the reason contains `the dictionary under "frame" is no rectangle: no number under "Height"`. An entry that is null or a text gives the same reason, since the cast to `Number` fails for both.

Surplus entries need a decision too. If only the wanted keys were checked, `decodePoint("frame")` on the four-number dictionary would find X and Y and return `QPointF(10, 20.5)`. That contradicts the rule beside it, where a `Geometry` that holds a rectangle raises when a point is asked for. I therefore compare the number of entries with the number of keys. The call still raises, and the reason now says `the dictionary under "frame" is no point: it has 4 entries instead of 2`.

The order of these two checks affects the message. A dictionary with just "Width" and "Height" that is asked for as a point has the right number of entries, so a count alone would let it pass. The key check comes first and reports that there is no number under "X". Once every key was found, a count that differs can only mean that there are further entries, so the second message is accurate when it appears.

I take the numbers as they stand. A negative width or an infinite origin is not refused, since a stored empty rectangle may legitimately carry such values and the conversion has no better value to put there. `Boolean` is a subclass of `Number`, so a truth value counts as 1 or 0. That agrees with `decodeDouble`, which documents no refusal for it, and I see no reason to be stricter here.

Nothing changes for the forms that are read already. The null test and the string branch come before the new code, so an absent key still gives `absent` and a string still goes through `parse`. A dictionary that is no geometry, an empty one for instance, still raises `InvalidArchive`; only its reason becomes more specific. Callers that catch the exception are unaffected, while one that compares the exact reason for a dictionary would notice.

The introductory comment of the source says that geometry comes from a string or from a `Geometry` object, so it has to name the third form and its keys. The only new headers are `<array>` for the keys and numbers and `<cstddef>` for `size_t`. The comment in the public header mentions strings and value objects; it stays true of those two, and the dictionary can be added to it whenever that header is next touched.

Tests should pin down all three types from a dictionary in place, and at least one from a dictionary that is referred to. They should also check that a rectangle's dictionary is refused as a point and as a size, that a missing key and a text in place of a number are refused, and that the reason names the missing key. An archive with whole and real numbers side by side, as in the example, is worth having, because `toReal` has to serve both.

@@ -4,7 +4,9 @@
  * reader resolves references to texts, data and objects. Absent values give 0, false, null or
  * empty results; a value of the wrong type goes through `raiseWrongType`, which raises
  * `InvalidArchive`. Dates, URLs, UUIDs and lists come from value objects decoded like any other
- * object. Geometry comes from a string or from a `Geometry` object.
+ * object. Geometry comes from a string, from a `Geometry` object, or from a dictionary that holds
+ * just its numbers: "X" and "Y" for a point, "Width" and "Height" for a size, all four for a
+ * rectangle.
  */
 #include "Platform/Foundation/KeyedUnarchiver.h"
 
@@ -16,7 +18,9 @@
 #include "Platform/Foundation/PropertyList/PropertyList.h"
 #include "Platform/Foundation/ValueObjects.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -56,6 +60,68 @@
         return isWhole ? std::optional(qint64(real)) : std::nullopt;
     }
     }
+}
+
+// How a type of geometry stands as a dictionary: what it is called in a message, the keys of its
+// numbers, and how it is made from the numbers in the order of the keys.
+template <class T>
+struct DictionaryForm;
+
+template <>
+struct DictionaryForm<QPointF> {
+    static constexpr const char *name = "point";
+    static constexpr std::array<const char *, 2> keys = {"X", "Y"};
+
+    static QPointF make(const std::array<double, 2> &numbers)
+    {
+        return QPointF(numbers[0], numbers[1]);
+    }
+};
+
+template <>
+struct DictionaryForm<QSizeF> {
+    static constexpr const char *name = "size";
+    static constexpr std::array<const char *, 2> keys = {"Width", "Height"};
+
+    static QSizeF make(const std::array<double, 2> &numbers)
+    {
+        return QSizeF(numbers[0], numbers[1]);
+    }
+};
+
+template <>
+struct DictionaryForm<QRectF> {
+    static constexpr const char *name = "rectangle";
+    static constexpr std::array<const char *, 4> keys = {"X", "Y", "Width", "Height"};
+
+    static QRectF make(const std::array<double, 4> &numbers)
+    {
+        return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
+};
+
+template <class T>
+Result<T> geometryFromDictionary(const Dictionary &dictionary)
+{
+    using Form = DictionaryForm<T>;
+    std::array<double, Form::keys.size()> numbers = {};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const QString key = QString::fromLatin1(Form::keys[i]);
+        const ObjectPointer object = dictionary.value(key);
+        // Null for an absent key, for a stored null and for an object of another class alike.
+        const auto *number = dynamic_cast<const Number *>(object.get());
+        if (!number)
+            return Error{ErrorCode::Malformed, QStringLiteral("no number under \"%1\"").arg(key)};
+        numbers[i] = number->toReal();
+    }
+    // All keys are there, so another count means further entries. A rectangle asked for as a point
+    // ends here instead of giving its origin.
+    const auto wanted = qsizetype(numbers.size());
+    if (dictionary.count() != wanted) {
+        return Error{ErrorCode::Malformed,
+                     QStringLiteral("it has %1 entries instead of %2").arg(dictionary.count()).arg(wanted)};
+    }
+    return Form::make(numbers);
 }
 
 } // namespace
@@ -172,7 +238,19 @@
             raiseWrongType(key);
         return *result;
     }
-    const auto geometry = decodeObjectOfClass<Geometry>(key);
+    // The record of a `Geometry` is a dictionary in the property list too, so only the decoded object
+    // tells the two apart. A dictionary in place and one that is referred to both give a `Dictionary`.
+    const ObjectPointer object = decodeObject(key);
+    if (const auto *dictionary = dynamic_cast<const Dictionary *>(object.get())) {
+        const Result<T> result = geometryFromDictionary<T>(*dictionary);
+        if (!result) {
+            m_reader->fail(QStringLiteral("the dictionary under \"%1\" is no %2: %3")
+                               .arg(key.toString(), QString::fromLatin1(DictionaryForm<T>::name),
+                                    result.error().reason));
+        }
+        return result.value();
+    }
+    const auto geometry = checked<Geometry>(object, key);
     // A `Geometry` of another kind, such as a rectangle where a point is asked for, gives null
     // here and raises.
     const T *result = geometry ? geometry->valueOfType<T>() : nullptr;
